Changing which fields count in the duplicate check throws away the whole index. The next check then has to read and fold the text of every recording again, although switching Medium or Catalog Number on or off changes no recording. On a large collection that is a needless wait after a settings change.

Once the index has been built, a change of fields should reuse the text already folded, and recordings touched in the meantime must still be picked up. Signatures and reported duplicates must stay as they are. Some extra memory and first-build work is acceptable.

`setFields` masks the requested bits, returns early when the choice is unchanged, and otherwise stores it and sets `m_built` to false. The next `sync` sees that flag, clears both maps and inserts every recording of the collection again. Each insertion calls `signature`, which trims and folds the artist and title and also the medium and catalog number when those are chosen. So one changed bit costs a full pass of folding over the collection.

The cause is what `m_signatureOf` keeps. It holds the finished signature for the fields chosen at the time, and that text cannot serve another choice. A signature made from artist and title alone has no medium in it. One made with the medium has it after the title, with nothing that records where it starts. Once the fields change, throwing the stored text away is the only correct thing the present code can do.

The folding itself does not depend on the choice, though. The folded artist is the same whether or not the medium counts. If the index keeps the folded text of all four fields for each recording, the signature for any choice can be assembled from it by copying bytes. Only `m_keysOf`, which groups keys by signature, really depends on `m_fields`.

I therefore let `m_signatureOf` hold all the folded fields of a recording in one packed string, and let `m_keysOf` hold the signature for the current choice. `foldedParts` builds the packed string and `signatureFrom` takes a signature out of it. Both map types stay as declared, so the class declaration needs no new member. That matters because I want to keep this inside the implementation.

The packed string needs a reliable way to find its parts. Searching for `Separator` is tempting, since each field already ends with one, but a field whose own text contains that character would shift every later part. I store two sizes in front instead: one for artist and title together, and one for the medium. The catalog number is whatever follows. A separator inside a text is then copied along as ordinary text, exactly as the present concatenation does, so even that odd case yields the same signature.

Take artist "Los Álamos", title " Trío ", medium "CD" and catalog number "X-1". With `m_fields` at 0 the present `signature` gives "los alamos" and "trio", each followed by the separator, which is 16 bytes, and `m_signatureOf` keeps just that. After `setFields(1)` the next `sync` discards it and folds the artist, title and medium anew to reach a signature of 19 bytes. It does so for every recording in the collection.

With the new lines the stored string for the same recording has the sizes 16 and 3 in front, followed by 23 bytes of text. For the choice 0, `signatureFrom` copies the first 16 bytes. For the choice 1 it copies those and the 3 bytes of "cd" with its separator, which gives the same 19 bytes as before. For the choice 2 it skips the medium and takes the 4 bytes of "x-1" with its separator, giving 20 bytes. No text is folded again for any of these.

`setFields` now only clears `m_keysOf` and leaves `m_built` alone. I could regroup right there, but the index is otherwise updated lazily in `sync`, and several changes in a row would then each pay for a grouping that nobody uses. Clearing is enough as a marker, because `insert` and `erase` always add or remove an entry in both maps together. An empty `m_keysOf` beside a filled `m_signatureOf` can only mean that the fields have changed.

In `sync` the order of the steps matters. The full rebuild comes first, for the first use and for a change that touched everything, and it already groups by the current fields. Otherwise the regrouping has to run before the touched keys are handled. `erase` looks for a key's pair under the signature for the current `m_fields`, so the groups must already be made with those fields. If the touched keys went first, `insert` could put a pair into the empty map, and the check for an empty map would then miss the regrouping altogether.

When both maps are empty, for instance because no recording has an artist or a title, the regrouping loop simply has nothing to visit. The same goes for a choice made before the first check: `m_built` is still false, so the rebuild branch does the work. The workspace sets the fields from the stored settings text, probably before any check has run, and that path behaves as it does today.

A recording with a blank artist and a blank title must still stay out of the index. `foldedParts` returns an empty string for it, `insert` returns without storing anything, and `signature` hands back an empty string. `signatureFrom` reads the sizes without checking for an empty argument, so `signature` tests for that first. The strings in `m_signatureOf` are never empty, because `insert` refuses empty ones, which makes the calls in `erase` and in the regrouping loop safe.

There is a price. Every recording now has its medium and catalog number folded and kept even when neither is chosen, plus the two sizes. Both fields are normally short, so I accept this for a single stored form that serves every choice. Folding the optional fields only when they are first needed would save that, but it would require a record of which parts each stored string has, and a touched recording could then differ from its neighbours.

I also route the public `signature` through the two helpers instead of keeping its own list of `append` calls. It then folds the optional fields for one recording even when they are not chosen, which is a small cost per check. In return there is one definition of the layout, so the signature used for a look-up cannot drift from the one used for grouping. The order of the fields in the result stays artist, title, medium, catalog number.

A test should build the index with one check, then change the fields and compare the answers with those of a fresh `DuplicateIndex` given the same fields, going through all four choices and back to 0. A second case should change a recording's medium after the build, call `setFields` and only then check, because that exercises the regrouping and the touched keys in one `sync`. Deleting a recording between the two calls deserves the same treatment. A text with the separator character inside it would pin down the reason for storing sizes.

@@ -1,10 +1,12 @@
 /*
- * Finds recordings that share key fields by keeping two maps in step: each recording key's
- * signature, and each signature's recording keys. A signature is the folded, trimmed artist and
- * title, plus medium and catalog number when chosen, each followed by a separator. The index is
+ * Finds recordings that share key fields by keeping two maps in step: each recording key's folded
+ * fields, and each signature's recording keys. A signature is the folded, trimmed artist and
+ * title, plus medium and catalog number when chosen, each followed by a separator. The folded
+ * fields are kept with medium and catalog number always among them, so the signature for any
+ * choice of fields can be taken from them without reading the recording again. The index is
  * brought up to date lazily: duplicatesOf calls sync, which takes the collection's touched keys
  * and either rebuilds both maps or re-indexes only those keys. setFields changes what a signature
- * holds, so it forces the next sync to rebuild.
+ * holds, so it empties the second map and the next sync fills it again from the first.
  */
 #include "model/DuplicateIndex.h"
 
@@ -12,6 +14,9 @@
 #include "model/QuickFilter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <string_view>
 
 namespace vinaxo {
 
@@ -24,6 +29,43 @@
 {
     out += FoldForQuickFilter(QStringView(text).trimmed());
     out += Separator;
+}
+
+// What stands in front of a recording's folded fields: the size in bytes of artist and title
+// together, then that of the medium. The catalog number is the rest. Sizes are kept because a
+// field's own text may hold the separator, so searching for it could split in the wrong place.
+using PartSizes = std::array<quint32, 2>;
+
+// All the key fields of a recording, folded, behind their sizes. A recording with blank artist
+// and title gives an empty string, so it is never indexed and never matches.
+std::string foldedParts(const CEntry& e)
+{
+    if (e.CDArtist.trimmed().isEmpty() && e.CDTitle.trimmed().isEmpty())
+        return {};
+    PartSizes sizes{};
+    std::string parts(sizeof sizes, '\0'); // room for the sizes, known only at the end
+    append(parts, e.CDArtist);
+    append(parts, e.CDTitle);
+    sizes[0] = quint32(parts.size() - sizeof sizes);
+    append(parts, e.CDMedium);
+    sizes[1] = quint32(parts.size() - sizeof sizes - sizes[0]);
+    append(parts, e.CDCatnbr);
+    std::memcpy(parts.data(), sizes.data(), sizeof sizes);
+    return parts;
+}
+
+// The signature for the chosen fields, taken from a non-empty result of foldedParts.
+std::string signatureFrom(const std::string& parts, int fields)
+{
+    PartSizes sizes{};
+    std::memcpy(sizes.data(), parts.data(), sizeof sizes);
+    const std::string_view texts = std::string_view(parts).substr(sizeof sizes);
+    std::string s(texts.substr(0, sizes[0]));
+    if (fields & DuplicateField::Medium)
+        s += texts.substr(sizes[0], sizes[1]);
+    if (fields & DuplicateField::CatalogNumber)
+        s += texts.substr(std::size_t(sizes[0]) + sizes[1]);
+    return s;
 }
 } // namespace
 
@@ -35,9 +77,9 @@
     if (fields == m_fields)
         return;
     m_fields = fields;
-    // Stored signatures were made with the old fields, so the next sync must rebuild every one of
-    // them.
-    m_built = false;
+    // The keys are grouped by signatures of the old fields, so the groups go. The folded fields
+    // stay good for any choice, and the next sync makes the new groups from them.
+    m_keysOf.clear();
 }
 
 QString DuplicateIndex::FieldsText(int fields)
@@ -67,29 +109,21 @@
 
 std::string DuplicateIndex::signature(const CEntry& e) const
 {
-    // A recording with blank artist and title gets an empty signature, so it is never indexed and
-    // never matches.
-    if (e.CDArtist.trimmed().isEmpty() && e.CDTitle.trimmed().isEmpty())
+    const std::string parts = foldedParts(e);
+    if (parts.empty())
         return {};
-    std::string s;
-    append(s, e.CDArtist);
-    append(s, e.CDTitle);
-    if (m_fields & DuplicateField::Medium)
-        append(s, e.CDMedium);
-    if (m_fields & DuplicateField::CatalogNumber)
-        append(s, e.CDCatnbr);
-    return s;
+    return signatureFrom(parts, m_fields);
 }
 
 void DuplicateIndex::insert(const CEntry& e)
 {
-    std::string s = signature(e);
-    if (s.empty())
-        return;
-    m_keysOf.emplace(s, e.CDKey);
+    std::string parts = foldedParts(e);
+    if (parts.empty())
+        return;
+    m_keysOf.emplace(signatureFrom(parts, m_fields), e.CDKey);
     // emplace leaves an existing entry for this key in place, so a re-indexed key must be erased
     // first, as sync does.
-    m_signatureOf.emplace(e.CDKey, std::move(s));
+    m_signatureOf.emplace(e.CDKey, std::move(parts));
 }
 
 void DuplicateIndex::erase(const QString& key)
@@ -98,7 +132,7 @@
     if (it == m_signatureOf.end())
         return;
     // Several keys can share a signature, so only this key's pair is removed.
-    auto [from, to] = m_keysOf.equal_range(it->second);
+    auto [from, to] = m_keysOf.equal_range(signatureFrom(it->second, m_fields));
     for (; from != to; ++from) {
         if (from->second == key) {
             m_keysOf.erase(from);
@@ -111,8 +145,7 @@
 void DuplicateIndex::sync()
 {
     CEntries::Touched touched = m_entries.TakeTouched();
-    // First use, a change of fields, or a change touching everything rebuilds both maps from the
-    // whole collection.
+    // First use or a change touching everything rebuilds both maps from the whole collection.
     if (!m_built || touched.all) {
         m_signatureOf.clear();
         m_keysOf.clear();
@@ -122,6 +155,14 @@
             insert(*item.value);
         m_built = true;
         return;
+    }
+    // Both maps hold the same keys except after setFields, which leaves m_keysOf empty. It is
+    // filled again before the touched keys are handled, because erase looks for a key's pair
+    // under the signature of the current fields.
+    if (m_keysOf.empty()) {
+        m_keysOf.reserve(m_signatureOf.size());
+        for (const auto& [key, parts] : m_signatureOf)
+            m_keysOf.emplace(signatureFrom(parts, m_fields), key);
     }
     // A touched key loses its old signature and is indexed again only if it is still in the
     // collection, which is how deleted recordings drop out.
